FindModuleDialog stands in for FindResource on dialogs, but it matches names byte for byte. A plug-in that asks for "MainPane" gets nothing when its table holds "MAINPANE", and "#0101" does not reach the template named "#101". FindResource treats both pairs as the same resource, so such a dialog silently fails to open here.

Let a lookup succeed when the name differs only in the case of ASCII letters, or when a decimal "#id" differs only in leading zeros. A name spelled exactly as in the table must keep giving the template it gives today.

FindModuleDialog takes the table that ModuleDialogs has accepted and runs std::ranges::lower_bound over it with std::strcmp. It then requires std::strcmp(found->name, name) to be 0 before it calls found->bytes. Both steps compare raw bytes, so an entry is reachable only through the exact spelling that stands in the table.

That is stricter than the function it stands in for. The header describes FindModuleDialog as the FindResource of a dialog and says that a template is named "NAME" or "#id". FindResource ignores letter case in names and reads the digits after "#" as a decimal number. Code that relies on either habit gets an empty span here, which looks the same as a template that does not exist.

Take a table with the two entries "#101" and "MAINPANE", and a request for "MainPane". Under the present lines, both entries compare below the wanted name, because 'A' is 65 and 'a' is 97 at the second letter. lower_bound therefore answers entries.end() and the result is empty. After the change, the exact search still misses, but the walk that follows folds both spellings to "mainpane" and returns the bytes of "MAINPANE".

A request for "#0101" on the same table fails for a slightly different reason. "#101" is not below "#0101", since '1' sorts after '0', so lower_bound stops at "#101" and the equality check then rejects it. With the new comparison both names reduce to the digits "101", so the template of "#101" is returned.

One way to do this is to change the comparator inside lower_bound to one that ignores case. That would be wrong, because ModuleDialogs verifies plain byte order and a case-insensitive binary search needs a different order. "B" sorts before "a" in bytes and after it once case is ignored, so such a search could skip an entry that is there. Requiring a new order from the tables is no option either, as it would reject modules that are valid today.

I therefore keep the binary search as it is and give it the first word. Only when it finds no exact entry does FindDialogEntry walk the table and ask SameDialogName about each one. A name spelled as in the table takes the same path as now and gets the same entry, even if another entry differs from it only in case.

The walk is linear, but that does not change the order of the cost. ModuleDialogs already runs adjacent_find over the whole table on each call, so a lookup is linear before the search even starts. A name that is missing altogether now costs one more pass, and an exact hit costs nothing extra. For tables of dialog templates, which are probably short, I see no reason to build an index.

Strict byte order allows "PANE" and "Pane" in one table, and both "#01" and "#1" as well. Rejecting such a table would take away dialogs that can be opened today, so ModuleDialogs keeps its rule and only gains a comment about this. When the request is "pane", neither entry is exact, and the walk answers the first match in table order, which is "PANE". Because the order is checked, the answer is the same each time.

For case I fold only the letters A to Z, in a small FoldCase function. std::tolower follows the program's locale, so the same request could match under one locale and miss under another. Bytes outside ASCII are compared as they are, which also means that a multi-byte UTF-8 character can never be altered halfway. This is narrower than full Unicode folding, but it is predictable and needs no tables.

Ids need their own comparison, because folding case does nothing for leading zeros. DialogIdDigits returns the digits after "#" without those zeros, and it returns an empty view when the name is not "#" followed by decimal digits alone. I compare the digits as text instead of converting them to an integer. A conversion would need a decision on overflow, whereas text of any length compares correctly.

The zero id needs care, since stripping all the zeros from "#000" would leave an empty view, and an empty view means that the name is no id. The function therefore always keeps the last digit, so "#0" and "#000" both give "0". A lone "#" or a name such as "#12a" is not an id and is compared as an ordinary name. If only one of the two names is an id, SameDialogName compares digits with an empty view and answers false.

An entry whose bytes pointer is null gives an empty span today, and that has to stay. FindDialogEntry returns the exact entry without looking at bytes, and FindModuleDialog makes that check afterwards. The walk therefore never replaces an exactly named but empty entry with a similarly spelled neighbour. The rest of the function, which calls found->bytes with the address of size and wraps the result, works on a pointer just as it does on the iterator.

Nothing changes for callers at the source level. The pane exports pass a name to FindModuleDialog and take back a span, and the pane test feeds the span to ParseDialogTemplate, so both go on compiling and their exact names resolve as before. What a caller can notice is that some requests which came back empty now produce a template. The file comment describes the lookup as a binary search only, so it has to mention the second step, and std::string_view needs its header.

A test should export a table with "#101", "MAINPANE", "PANE" and "Pane", which is already in byte order. It should check that "MainPane" and "#0101" return the same bytes as the exact spellings, that "Pane" returns its own template and not that of "PANE", and that "pane" returns the one of "PANE". It should also pin the misses: "#102", "#101a" and "MAINPAN" must still give an empty span. An entry with a null bytes pointer next to a similar name that has a template would cover the remaining rule.

@@ -3,7 +3,9 @@
  * reads the string and dialog tables a module exports. Table lookups go through ModuleSymbol,
  * which uses link maps to reject symbols found in a dependency. ModuleStrings and ModuleDialogs
  * then check the table's order before LoadString and FindModuleDialog rely on it for a binary
- * search. The checks run again on each lookup, as nothing is cached.
+ * search. FindModuleDialog also accepts other spellings of a name, as FindResource does: when the
+ * binary search finds no exact entry, it walks the table and ignores ASCII letter case and the
+ * leading zeros of an id. The checks run again on each lookup, as nothing is cached.
  */
 #include <platform/module/module.h>
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <string_view>
 
 namespace platform {
 
@@ -112,11 +115,45 @@
     return static_cast<int>(length);
 }
 
+// Only ASCII letters are folded. std::tolower would follow the program's locale, so the same name
+// could match in one locale and miss in another.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of an id name without leading zeros: "#0101" gives "101". Empty when the name is not
+// "#" followed by decimal digits alone. The digits stay text, so an id of any length compares
+// without overflow.
+static std::string_view DialogIdDigits(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // The last digit always stays, so "#0" and "#000" both give "0" rather than no id.
+    const size_t zeros = std::min(name.find_first_not_of('0'), name.size() - 1);
+    name.remove_prefix(zeros);
+    return name;
+}
+
+// Whether FindResource would take both names for the same dialog: ids are compared by number,
+// other names without regard to case.
+static bool SameDialogName(std::string_view a, std::string_view b) {
+    const std::string_view firstId = DialogIdDigits(a);
+    const std::string_view secondId = DialogIdDigits(b);
+    // An id never equals an ordinary name, whose digits are empty.
+    if (!firstId.empty() || !secondId.empty())
+        return firstId == secondId;
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
 const KvModuleDialogTable *ModuleDialogs(Module module) {
     auto *table = static_cast<const KvModuleDialogTable *>(ModuleSymbol(module, kModuleDialogsSymbol));
     if (!table || (table->count && !table->entries))
         return nullptr;
     const std::span entries(table->entries, table->count);
+    // Byte order lets "PANE" and "Pane" stand in one table; FindDialogEntry settles which of them
+    // a lookup gets.
     const bool sorted =
         std::ranges::adjacent_find(entries, [](const KvModuleDialog &a, const KvModuleDialog &b) {
             return !a.name || !b.name || std::strcmp(a.name, b.name) >= 0;
@@ -124,17 +161,32 @@
     return sorted ? table : nullptr;
 }
 
+// The entry spelled exactly like name, else the first one in table order that SameDialogName
+// accepts; null when there is neither.
+static const KvModuleDialog *FindDialogEntry(std::span<const KvModuleDialog> entries, const char *name) {
+    const auto exact = std::ranges::lower_bound(
+        entries, name, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; },
+        &KvModuleDialog::name);
+    // The search answers the first name not below the wanted one, which may be a different name,
+    // so equality is checked here.
+    if (exact != entries.end() && std::strcmp(exact->name, name) == 0)
+        return &*exact;
+    // Byte order is no help once case is ignored ("B" sorts before "a"), so every entry is
+    // compared. ModuleDialogs has already walked the whole table for this lookup.
+    const std::string_view wanted(name);
+    const auto similar = std::ranges::find_if(
+        entries, [wanted](const KvModuleDialog &entry) { return SameDialogName(entry.name, wanted); });
+    return similar != entries.end() ? &*similar : nullptr;
+}
+
 std::span<const uint8_t> FindModuleDialog(Module module, const char *name) {
     const KvModuleDialogTable *table = name ? ModuleDialogs(module) : nullptr;
     if (!table)
         return {};
     const std::span entries(table->entries, table->count);
-    const auto found = std::ranges::lower_bound(
-        entries, name, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; },
-        &KvModuleDialog::name);
-    // The search answers the first name not below the wanted one, which may be a different name,
-    // so equality is checked here.
-    if (found == entries.end() || std::strcmp(found->name, name) != 0 || !found->bytes)
+    const KvModuleDialog *found = FindDialogEntry(entries, name);
+    // An exact entry without bytes stays empty; no similar name takes its place.
+    if (!found || !found->bytes)
         return {};
     uint32_t size = 0;
     const uint8_t *bytes = found->bytes(&size);
